The decoded data report does not record what the decoder complains about. A decode result other than success, or a detected low battery, is told to the user in a message box only, so whoever opens the saved file later cannot see that data may be missing or doubtful. A completed report should end with the same messages. Reports of decodes without such messages must stay as they are.

`tellResult` turns the decode result into a text and hands it straight to `tell`, which shows a message box, and the low battery text goes the same way. Neither text reaches the `DataFile`: after the decode, the closing statement calls just `addRows` and `addEvents`. Several of the messages say that data after some point are ignored, which is exactly what a later reader of the rows needs to know. Once the box is dismissed, that knowledge is gone.

I want one source for both outputs, so that the box and the report cannot drift apart. `noticesOf` collects the messages in the order in which they are told today: first the decode result, then the low battery. The procedure shows each of them with `tell`, and `addNotices` later writes the same list to the file. Calling `file.line` inside `tellResult` would be shorter, but the text would then stand between the heading and the column row, where it could disturb anyone who reads the table by position. After the events it leaves everything before it in place. The new section follows the pattern of the report's other separated part: a blank line, a separator line, then one line per message. The messages contain commas but no double quotes, so a quoted field holds them safely.

Take `Decode_POSTcausedEventError`, number 17, with `lowBattery` false. At present the last of the 18 texts, the one ending in "data after the POST will be ignore.", appears in a box and the file ends with its events. With the new code the same box appears, and the file continues with a blank line, the "DECODE NOTICES" separator and that text in quotes. With `Decode_OK` and `lowBattery` true, the box is again the same and the section holds just the low battery text. With `Decode_OK` and no low battery the list is empty, `addNotices` returns at once and no byte is added.

The bounds check stays as it is, so a result of 18 still gives "Unknown Decode Result.", now in the report as well. One trap is evaluation order: `lowBattery` is filled by the decode, so the result needs a variable of its own before `noticesOf` reads the flag. Passing the decode call and the flag as two arguments of one call could read the flag too early. If `columnsOf` raises, the procedure probably ends before the closing statement, so such an unfinished report has no notices, just as it has no rows. The comment at the top of the file speaks of three parts and needs to mention the fourth.

A test should pin down a clean decode whose file is unchanged, a result other than success whose text stands after the events, and a case with both messages in the order of the boxes. It should also check that the boxes show the same texts as before. Any existing test that compares a whole report for a decode with a message would have to expect the extra section, which still has to be checked.

@@ -3,8 +3,9 @@
  * record's settings, one row per sample with its local time and one cell per recorded series, and
  * the event list at the end. The logging mode picks the columns through columnsOf. Each column
  * holds a heading, a pointer to the record member it reads and a number format, and a Cells object
- * turns that member's values into text one sample at a time. A decode result other than success is
- * told to the user, and the report is still written.
+ * turns that member's values into text one sample at a time. A decode result other than success and
+ * a low battery are told to the user. The report is still written and then has a fourth part: the
+ * same messages, after the event list.
  */
 #include <array>
 #include <cmath>
@@ -68,11 +69,25 @@
     "There was a reset that resulted in a stream of data that can't be distinguished "
     "from other physiological data. Data will be decoded but data after the POST will be ignore."};
 
-void tellResult(enmDecodeResult result) {
-  if (result == Decode_OK) return;
-  const auto index = static_cast<std::size_t>(result);
-  // Results at or beyond the 18 texts are told as unknown.
-  tell(index < ResultTexts.size() ? ResultTexts[index] : "Unknown Decode Result.");
+/// The messages that a decode calls for, in the order in which they are told; none after a success with a
+/// good battery.
+std::vector<const char*> noticesOf(enmDecodeResult result, bool lowBattery) {
+  std::vector<const char*> notices;
+  if (result != Decode_OK) {
+    const auto index = static_cast<std::size_t>(result);
+    // Results at or beyond the 18 texts are told as unknown.
+    notices.push_back(index < ResultTexts.size() ? ResultTexts[index] : "Unknown Decode Result.");
+  }
+  if (lowBattery) notices.push_back("Low battery condition detected (but not shutdown.");
+  return notices;
+}
+
+/// Writes the messages as the last part of the report. Without messages nothing is added.
+void addNotices(DataFile& file, const std::vector<const char*>& notices) {
+  if (notices.empty()) return;
+  file.line();
+  file.line("----------- DECODE NOTICES -------------");
+  for (const char* notice : notices) file.line(notice);
 }
 
 /// A column of the report: its heading, the series that it shows and their number format (empty for none).
@@ -251,14 +266,18 @@
     // that addRows and addEvents read, so it must run before them.
     procedure.statement([&] { addHeading(file, record); });
     bool lowBattery = false;
-    tellResult(procedure.statement([&] { return fncDecodeDataArrays(lowBattery, std::nullopt, true); }));
-    if (lowBattery) tell("Low battery condition detected (but not shutdown.");
+    // The decode sets lowBattery, so it must be complete before the notices are made.
+    const enmDecodeResult result =
+        procedure.statement([&] { return fncDecodeDataArrays(lowBattery, std::nullopt, true); });
+    const auto notices = noticesOf(result, lowBattery);
+    for (const char* notice : notices) tell(notice);
     // An unknown device or mode raises here, after the heading has been written and the decode has
     // run.
     const auto columns = procedure.statement([&] { return columnsOf(record); });
     procedure.statement([&] {
       addRows(file, record, columns);
       addEvents(file, record);
+      addNotices(file, notices);
     });
   });
 }
